The feed reader promises to refuse a feed when an element it knows is missing or repeated in an item, and to ignore elements it does not know. The feed tests barely pin this. A repeated build is checked, but a repeated display version or enclosure is not. The case called "no display version" sends an empty element, not an absent one.

Please cover a missing and a repeated display version, build and enclosure, and show that descriptions and dates in an item or the channel change nothing. Existing checks must stay as strict as they are.

The reader's header comment states two rules about the elements of an item. Elements the reader does not know, such as title, description and dates, are ignored. An element it does know refuses the whole feed when it is missing, repeated or malformed. The refusal table covers malformed values fairly well, but it covers missing and repeated elements thinly, and I want the tests to hold the reader to both rules.

The cause is the shape of the `item` helper. It takes a build, a display version, a length and a signature, and it always writes one title, one display version, one build and one enclosure around them. A case can therefore change a value, but it cannot change which elements are present. What the helper cannot express is mostly what the table does not test.

The case named "no display version" shows this. It calls `item("45", "")`, which produces `<clipmoor:displayVersion></clipmoor:displayVersion>`. The element is there and its text is empty. A reader could refuse that through a check on empty text and still accept an item that has no such element, for example by leaving the field at its default. The case is worth keeping, but its name promises something else, so I want to call it "display version empty", in line with the "build empty" case next to it, and add a case where the element is really absent.

The "build repeated" case shows the other side of the same limit. It gets its second build by taking `item("45")`, dropping the first six characters with `substr(6)` and putting its own `<item>` and a build of 1 in front. That works, but it forces a warning onto the helper's comment that the text must keep starting with `<item>`. Repeating the display version or the enclosure in the same way would add two more cuts that depend on that offset.

I could instead give `item` a further parameter for extra content. That would serve the repeated cases and the unknown elements, but it could not leave an element out, and callers would have to pass the length and signature positions just to reach it. Removing elements from finished text by searching for their tags would serve the missing cases only, and it is more string surgery of the kind I would like to get rid of.

Building an item from its parts covers both directions. I want `element` to write a named element around a text, `enclosure` to write a valid enclosure by default with an optional length and signature, and `itemOf` to wrap whatever children it is given in the item tags. Then `item` becomes a composition of these three. Its parameters and defaults stay, so the calls that change one value need no attention.

The text that `item` emits has to stay the same, character for character. For `item("45")` both forms give the title, then display version 2.0.0, then build 45, then the enclosure with length 100 and a signature of 86 letters followed by two equals signs, all between the item tags. The rule that an empty `sig` selects that default moves into `enclosure` together with its comment, because that is where the signature is written.

With these parts a missing build is `itemOf(version + enclosure())`. It contains a display version of 2.0.0 and an enclosure and no build element at all, whereas the closest present input, `item("")`, still contains an empty build element. The absent display version and the absent enclosure are written the same way. Each of these items is acceptable apart from the one element it lacks, so a refusal can be put down to that element.

For the repeated cases I put a different value first: build 1 before 45, display version 1.0.0 before 2.0.0, and an enclosure of length 99 before one of length 100. Each copy is well formed by itself, so a reader that quietly keeps either the first or the last copy would accept the item and fail the test. The repeated build no longer carries a title, unlike today. The title is an element the reader ignores, so the case still turns on the two builds.

Those refusals only mean something if the same parts are accepted when each stands once. The new test for unknown elements therefore starts by parsing `itemOf` with one display version, one build and one enclosure, and it requires exactly one item with build 45. Without that control, a mistake in a helper could make every missing and repeated case pass for the wrong reason.

The same test then compares whole parse results. `FeedItem` has a defaulted equality, so comparing the vectors checks every field in one go, including the archive URL and the signature. The item with a title, the item with a description before its known elements and a date after them, and the channel with a description and a date around the item should all give the same result as the plain one. I keep to title, description and date because these are the kinds of element the header comment names as ignored.

Two comments need to follow. The introduction should say that cases about the presence of elements build an item from its parts, and it should tie the fixed offsets to the text of `feed`, since the item text is no longer cut. The remark about the six characters of `<item>` goes away along with the `substr(6)` it protects, while the remark about unescaped values moves to `element`, which is what now lets a case pass an entity reference. The new refusals go into the existing table, so they are held to the same failure as its other entries. Nothing outside the tests has to change, because the cases only ask for what the reader's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds the parser small XML documents built from strings and checks both the parsed items and the
  * choice of update. The helpers item and feed produce a valid document by default, so most refusal
- * cases change one value and leave the rest acceptable. Some cases also cut these strings at fixed
- * offsets, which ties them to the exact text the helpers emit.
+ * cases change one value and leave the rest acceptable. Cases about which elements are present build
+ * an item from its parts with itemOf, element and enclosure. Some cases also cut the text of feed at
+ * fixed offsets, which ties them to the exact text it emits.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,29 @@
 
 const std::string signature(88, 'A');  // base64 of 64 zero bytes: "AAAA…A=="
 
-// Values go in unescaped, which lets a case pass "&e;" as a live entity reference. The text must
-// keep starting with the six characters of "<item>", because the repeated-build case removes them
-// with substr(6) and puts its own opening in front.
-std::string item(const std::string& build, const std::string& display = "2.0.0",
-                 const std::string& length = "100", const std::string& sig = "") {
+// The text goes in unescaped, which lets a case pass "&e;" as a live entity reference.
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+std::string enclosure(const std::string& length = "100", const std::string& sig = "") {
     // An empty sig selects the default: 86 characters plus "==" make 88, which is base64 for 64
     // bytes, the size of an Ed25519 signature.
     const std::string s = sig.empty() ? std::string(86, 'A') + "==" : sig;
-    return "<item><title>Clipmoor</title><clipmoor:displayVersion>" + display +
-           "</clipmoor:displayVersion><clipmoor:build>" + build +
-           "</clipmoor:build><enclosure url=\"https://example.test/a.tar.gz\" length=\"" + length +
-           "\" type=\"application/gzip\" clipmoor:edSignature=\"" + s + "\"/></item>";
+    return "<enclosure url=\"https://example.test/a.tar.gz\" length=\"" + length +
+           "\" type=\"application/gzip\" clipmoor:edSignature=\"" + s + "\"/>";
+}
+
+// An item with exactly the given children, so a case can leave one out or give it twice.
+std::string itemOf(const std::string& children) {
+    return "<item>" + children + "</item>";
+}
+
+// A complete item, for cases that only change a value.
+std::string item(const std::string& build, const std::string& display = "2.0.0",
+                 const std::string& length = "100", const std::string& sig = "") {
+    return itemOf(element("title", "Clipmoor") + element("clipmoor:displayVersion", display) +
+                  element("clipmoor:build", build) + enclosure(length, sig));
 }
 
 // The XML declaration is exactly 21 characters long. The DOCTYPE case drops it with substr(21) to
@@ -55,12 +67,31 @@
     EXPECT_TRUE(parseFeed(feed("")).empty());
 }
 
+// Catches a reader that stumbles over elements it has no use for, or lets them change an item.
+TEST(UpdateFeedTest, UnknownElementsAreIgnored) {
+    // The known elements alone make a valid item. The missing and repeated cases below rely on this.
+    const std::string known = element("clipmoor:displayVersion", "2.0.0") +
+                              element("clipmoor:build", "45") + enclosure();
+    const auto plain = parseFeed(feed(itemOf(known)));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].build, 45);
+    const std::string description = element("description", "Fixes");
+    const std::string date = element("pubDate", "Mon, 01 Jan 2024 00:00:00 +0000");
+    EXPECT_EQ(parseFeed(feed(item("45"))), plain) << "a title in the item";
+    EXPECT_EQ(parseFeed(feed(itemOf(description + known + date))), plain) << "more in the item";
+    EXPECT_EQ(parseFeed(feed(description + itemOf(known) + date)), plain) << "more in the channel";
+}
+
 // Catches a reader that half-applies a broken feed or expands entities from a DOCTYPE.
 TEST(UpdateFeedTest, MalformedFeedsAreRefusedWhole) {
     struct Case {
         const char* name;
         std::string xml;
     };
+    // With enclosure() these make a valid item. The repeated cases put a different but well-formed
+    // value first, so a reader that keeps just the first or just the last one is caught.
+    const std::string version = element("clipmoor:displayVersion", "2.0.0");
+    const std::string build = element("clipmoor:build", "45");
     // Offsets and sizes matter in some cases. Cutting at 80 characters ends inside the namespace
     // URL of the rss tag. "AAAA" is valid base64 but gives 3 bytes, not 64. The oversized feed
     // holds maximumFeedBytes spaces plus the wrapper, so it is over the limit, and since an empty
@@ -73,13 +104,19 @@
         {"two channels", "<rss><channel/><channel/></rss>"},
         {"build not a number", feed(item("45a"))},
         {"build empty", feed(item(""))},
-        {"no display version", feed(item("45", ""))},
+        {"display version empty", feed(item("45", ""))},
+        {"display version missing", feed(itemOf(build + enclosure()))},
+        {"build missing", feed(itemOf(version + enclosure()))},
+        {"enclosure missing", feed(itemOf(version + build))},
         {"length zero", feed(item("45", "2.0", "0"))},
         {"negative length", feed(item("45", "2.0", "-5"))},
         {"signature not base64", feed(item("45", "2.0", "100", "!!!!"))},
         {"signature too short", feed(item("45", "2.0", "100", "AAAA"))},
         {"one bad item among good ones", feed(item("44") + item("x"))},
-        {"build repeated", feed("<item><clipmoor:build>1</clipmoor:build>" + item("45").substr(6))},
+        {"display version repeated",
+         feed(itemOf(element("clipmoor:displayVersion", "1.0.0") + version + build + enclosure()))},
+        {"build repeated", feed(itemOf(element("clipmoor:build", "1") + version + build + enclosure()))},
+        {"enclosure repeated", feed(itemOf(version + build + enclosure("99") + enclosure()))},
         {"build outside the namespace",
          "<rss xmlns:clipmoor=\"https://clipmoor.app/xmlns/update\"><channel><item><build>45</build>"
          "<clipmoor:displayVersion>2</clipmoor:displayVersion><enclosure url=\"https://x/a\" length=\"1\" "
